In memory_load_cycles, the steps of one load/unload cycle are nested two loops deep, and the cycle counter only stays correct on failure because of where the breaks sit. Make a single cycle readable on its own and make it obvious that the counter holds completed cycles. The steps, their order, the count and the failure reason must stay as they are, so the memory figures remain comparable.

BM_MemoryLoadCycles runs its work in an inner for loop inside the benchmark's own state loop. That inner loop has no initialiser, because cycles is declared outside it and is needed after it ends. Its body mixes two jobs: performing the steps of one cycle, and deciding whether to go on. There are two exits by break, one after LoadStartAttach and one after StopUnload. A break skips the ++cycles in the loop header, so cycles ends up as the number of completed cycles. That is correct, but a reader has to work it out from the control flow, and a step added later with the wrong exit could upset it.

I move the body into a function, RunLoadCycle, that returns false as soon as LoadStartAttach or StopUnload fails and true at the end. The benchmark then loops while cycles is below kCycles and RunLoadCycle succeeds, and increments cycles in the loop body. The existing comment that starts with "Each cycle" already describes exactly this sequence, so it belongs above the new function, with a sentence on the return value. The bool result with a why pointer follows LoadStartAttach, which reports failure in the same way. I could keep everything in one function and add a success flag, but that is one more piece of state to follow. Making each cycle a benchmark iteration would change what the reported time covers, so I leave the state loop alone.

Suppose every cycle succeeds. At present cycles goes from 0 to 1000 and the loop condition ends it; with the while loop, cycles also reaches 1000, and the comparison stops the loop before another call. Now suppose StopUnload returns false in the third cycle. At present the break leaves cycles at 2 and why holds "Stop-monitor or Unload failed". In the new form two calls have returned true, the third returns false, and cycles is again 2 with the same text in why. If LoadStartAttach fails in the very first cycle, cycles is 0 both ways, and why holds whatever LoadStartAttach wrote.

The order of the operands in the while condition matters: the bound has to be tested first, otherwise a 1001st cycle would run. The event buffer is passed by non-const reference because KTZMonLogMonEventListener takes a void pointer, and passing it this way also avoids copying the vector for each cycle. The results of Connect, Disconnect and the two listener calls stay deliberately ignored, as they are now. The new function allocates nothing of its own from the platform allocator, so the difference between the before and after figures still reflects only the module and the steps that drive it.

This benchmark is itself the check: a full run should still complete 1000 cycles with the same leak figures as before. The failure path could be pinned down by making StopUnload fail in a chosen cycle and confirming that cycles equals the number of cycles completed before it.

@@ -90,6 +90,27 @@
 // Each cycle: Load, Start-monitor, the settling delay (every sensor type
 // attaches and is sent), a capable client connects, a chassis log event is
 // forwarded, a second one queued after the client left, Stop-monitor, Unload.
+// Returns false, with the reason in `why`, when starting or stopping the
+// module failed.
+bool RunLoadCycle(std::vector<uint8_t>& ev, std::string* why)
+{
+    if (!LoadStartAttach(why))
+    {
+        return false;
+    }
+    SetClientCaps(kFirstClientID, kCapsWithLogEvents);
+    (void)Connect(kFirstClientID);
+    (void)KTZMonLogMonEventListener(ev.data());
+    (void)Disconnect(kFirstClientID);
+    (void)KTZMonLogMonEventListener(ev.data());
+    if (!StopUnload())
+    {
+        *why = "Stop-monitor or Unload failed";
+        return false;
+    }
+    return true;
+}
+
 void BM_MemoryLoadCycles(benchmark::State& state)
 {
     constexpr uint32_t kCycles = 1000;
@@ -100,22 +121,9 @@
     std::string why;
     for (auto _ : state)
     {
-        for (; cycles < kCycles; ++cycles)
+        while (cycles < kCycles && RunLoadCycle(ev, &why))
         {
-            if (!LoadStartAttach(&why))
-            {
-                break;
-            }
-            SetClientCaps(kFirstClientID, kCapsWithLogEvents);
-            (void)Connect(kFirstClientID);
-            (void)KTZMonLogMonEventListener(ev.data());
-            (void)Disconnect(kFirstClientID);
-            (void)KTZMonLogMonEventListener(ev.data());
-            if (!StopUnload())
-            {
-                why = "Stop-monitor or Unload failed";
-                break;
-            }
+            ++cycles;
         }
     }
     (void)ktzplat::WaitIdle();
